The containment test between two schemas has one way to fail: a deeply nested schema needs more stack and the system refuses it. The `std::system_error` that reaches the caller then carries only the system's own text. Nothing in it says that a schema comparison was running, which field it had reached or how deep it was, so the offending schema is hard to find. The text should name the containment test, the field path and the depth, stay short for very deep schemas, and keep the same error code and catchable type. Verdicts must not change.

The containment test answers with a `Satisfaction`, and that type has no value for "could not be decided". Its recursive steps go through `deeper`, which continues on a fresh stack segment when the current one runs low. A segment is the stack of a new thread, and `common::grow_stack` documents that it throws `std::system_error` when no thread can be started. That exception is the failure I care about here, and the present lines let it pass through without comment.

What the caller gets today is therefore the text of a failed thread start. It is true but of little help, because the same stack helper serves other recursive walks over schemas as well. Someone reading that text in a log cannot tell a containment test from a copy or a simplification. They also cannot tell which field of which document led there.

The information exists at the moment of failure, but it is spread over the active calls. `Document::satisfies` knows the key it is testing, the `Array` case knows that it is entering an item, and each call of `deeper` is one level of the walk. As the exception unwinds, it passes every one of these places from the inside out. That is the natural time to collect the path, since a successful test then does no extra bookkeeping.

The alternative is to pass a path down as an argument. That would change the signatures of `satisfies` and `satisfies_any_of`, which are declared in the shared header, and `satisfies` is called from many places in schema derivation. It would also put work on every successful comparison, although the opening comment promises a walk that allocates nothing. Collecting on the way out leaves both the signatures and that promise alone, apart from the failing case, so I amend the comment to say exactly that.

I also decide against turning the failure into a verdict. Returning `May` looks harmless, but callers branch on the exact answer, for example on whether a schema is `Not` missing. A guess made because the system is short of threads would give different derived schemas from one run to the next. The test should still fail, only with a better text.

The exception therefore stays a `std::system_error`. I derive `ContainmentFailure` from it inside the anonymous namespace and build its base by copying the cause, so `code()` returns the same value as before. A handler for `std::system_error` anywhere above still catches it. The one difference a caller can notice is the result of `what()`, and a handler that compares that text literally would notice it. I think such a handler is unlikely, but it is worth a quick search.

Two small helpers do the collecting. `descend` wraps `deeper`: a plain `std::system_error` becomes a `ContainmentFailure`, and one that already has that type gets another level and is rethrown with `throw;`. The handler for the derived type has to come first, otherwise the base handler would wrap the failure again at every level. `key_satisfies` wraps the comparison of one key and puts that key in front of the path. The cases for alternatives and documents add a level but no path step, because they do not move to another place in the data.

Take a schema with key `a` holding a document whose key `b` is an array of `Integer`, tested against an equal schema. Suppose the segment for the array item is refused and the cause's text is `Resource temporarily unavailable`. Under the present lines the caller sees just those three words. Under the new lines the array step records `[]` at level 1, key `b` makes it `.b[]`, the inner document raises the level to 2, key `a` makes it `.a.b[]`, and the outer document raises the level to 3. The caller reads `schema containment test stopped at $.a.b[], level 3 of the walk: Resource temporarily unavailable`.

Real failures happen much deeper than that, so the path needs a bound. I keep the first 200 bytes, which are the outermost steps, because those are the ones a person can look up in a collection. For arrays nested so that the 5000th descent fails, the text shows `$`, then one hundred `[]` pairs, then `...`, and the level says 5000. Bounding by bytes rather than by steps also covers a single enormous field name. The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character at the end.

A system that refuses a thread may also be short of memory, and the new text needs allocations. If building it threw `std::bad_alloc`, that would replace the original error, which is worse than the present behaviour. So `prepend` catches everything, drops the path and the text, and marks the path as cut. With an empty text, `what()` falls back to the cause's own. If a later, outer step succeeds, the result is a path such as `$.a...`, which is still correct because the dots stand for the lost inner part.

Stack use deserves a thought, since the handlers run exactly where the stack is nearly exhausted. The red zone is 64 KiB, and the handlers hold no large locals, only calls on strings. Each handler also finishes before the next outer one starts, so they do not pile up with the depth. On the successful path `descend` may cost one more frame per level, which `deeper` accounts for anyway because it checks the remaining stack at every level.

When a segment starts normally, the verdicts stay as they are. `descend` returns what `deeper` returns, and `key_satisfies` returns what `left.satisfies(theirs)` returns, so the `switch` over the key's verdict sees the same value. `Integer` tested against the alternatives `Integer` and `Null`, for instance, still runs `satisfies_any_of` on the same set and gives `Must` before and after.

The exception may cross from a segment's thread to the thread that waits for it. The stack helper carries it over as a `std::exception_ptr` and rethrows it, and the inner thread no longer touches it by then. With the common ABI of gcc and clang this is the same exception object, so the steps gathered so far survive the crossing. The failure holds copies of the key names rather than references, so it also remains valid after the schemas are destroyed.

The existing verdict and depth tests should pin down that answers are unaffected. The failure itself is harder to provoke: a test could lower the process's thread limit in a child process, compare two very deep schemas, and catch `std::system_error`. It should then check that the code is the one the system gave, that the text starts with `schema containment test stopped at $`, that a known outer key appears in it, and that its length stays bounded. I would not assert the exact level at which it fails, because that depends on frame sizes.

@@ -1,5 +1,12 @@
 // The containment test: whether the values of one schema are values of another.
-// It walks both schemas in place and allocates nothing.
+// It walks both schemas in place and allocates nothing, except for the text of a failure when the
+// walk can get no further stack.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vantusql/schema/definitions.hpp"
 #include "vantusql/schema/internal.hpp"
@@ -16,6 +23,88 @@
 const Schema& missing_value() {
     static const Schema missing = Schema::missing();
     return missing;
+}
+
+// What a level of the walk adds to the path of a failure: nothing, or the mark of an array item.
+constexpr std::string_view SAME_PLACE{};
+constexpr std::string_view ARRAY_ITEM = "[]";
+
+// The failure of a containment test that could get no further stack. It is the std::system_error
+// thrown by `deeper`, with the same code; its text adds where in the schemas the test stopped.
+// The path is collected from the inside out while the exception leaves the walk.
+class ContainmentFailure : public std::system_error {
+  public:
+    ContainmentFailure(const std::system_error& cause, std::string_view step) noexcept
+        : std::system_error(cause) {
+        add_level(step);
+    }
+
+    void add_level(std::string_view step) noexcept {
+        ++levels_;
+        prepend(step, SAME_PLACE);
+    }
+    void add_key(std::string_view key) noexcept { prepend(".", key); }
+
+    // The cause's own text when there was no memory for a better one.
+    const char* what() const noexcept override {
+        return text_.empty() ? std::system_error::what() : text_.c_str();
+    }
+
+  private:
+    // The outermost steps are kept: they are the ones a reader can look up.
+    static constexpr std::size_t MAX_PATH_BYTES = 200;
+
+    void prepend(std::string_view mark, std::string_view name) noexcept {
+        try {
+            path_.insert(0, name).insert(0, mark);
+            if (path_.size() > MAX_PATH_BYTES) {
+                // The cut must not fall inside a UTF-8 sequence.
+                std::size_t end = MAX_PATH_BYTES;
+                while (end > 0 && (static_cast<unsigned char>(path_[end]) & 0xC0) == 0x80)
+                    --end;
+                path_.resize(end);
+                cut_ = true;
+            }
+            text_ = "schema containment test stopped at $" + path_;
+            if (cut_)
+                text_ += "...";
+            text_ += ", level " + std::to_string(levels_) + " of the walk: ";
+            text_ += std::system_error::what();
+        } catch (...) {
+            // Running out of memory here must not hide the failure being described.
+            path_.clear();
+            text_.clear();
+            cut_ = true;
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    std::size_t levels_ = 0;
+    bool cut_ = false;  // inner steps are missing from `path_`
+};
+
+// Runs one level of the walk through `deeper`; a failure leaves it with this level recorded.
+template <class F>
+Satisfaction descend(std::string_view step, F&& f) {
+    try {
+        return deeper(std::forward<F>(f));
+    } catch (ContainmentFailure& failure) {
+        failure.add_level(step);
+        throw;
+    } catch (const std::system_error& cause) {
+        throw ContainmentFailure(cause, step);
+    }
+}
+
+// The verdict for the schemas under one key; a failure leaves it with the key recorded.
+Satisfaction key_satisfies(std::string_view key, const Schema& ours, const Schema& theirs) {
+    try {
+        return ours.satisfies(theirs);
+    } catch (ContainmentFailure& failure) {
+        failure.add_key(key);
+        throw;
+    }
 }
 
 }  // namespace
@@ -37,7 +126,7 @@
     // answering Must and Not together give May.
     if (members) {
         // Every member is tested; any disagreement among them gives May.
-        return deeper([&] {
+        return descend(SAME_PLACE, [&] {
             // The initial Not is only there to start `running`. `first` makes the first member's
             // verdict replace it instead of being compared with it.
             bool first = true;
@@ -61,7 +150,7 @@
     // A single schema against alternatives takes the best verdict over them, through
     // `satisfies_any_of`.
     if (const SchemaSet* alternatives = other.as_any_of()) {
-        return deeper([&] { return satisfies_any_of(*alternatives); });
+        return descend(SAME_PLACE, [&] { return satisfies_any_of(*alternatives); });
     }
     // From here neither side has alternatives, and the kinds must match for anything but Not. For
     // example, Atomic against Document gives Not.
@@ -78,13 +167,14 @@
             const Schema* theirs = other.as_array();
             if (!theirs)
                 return Satisfaction::Not;
-            return deeper([&] { return as_array()->satisfies(*theirs); });
+            return descend(ARRAY_ITEM, [&] { return as_array()->satisfies(*theirs); });
         }
         case SchemaKind::Document: {
             const Document* theirs = other.as_document();
             if (!theirs)
                 return Satisfaction::Not;
-            return deeper([&] { return as_document()->satisfies(*theirs); });
+            // The keys add themselves to the path of a failure, in Document::satisfies.
+            return descend(SAME_PLACE, [&] { return as_document()->satisfies(*theirs); });
         }
         // Unsat, Any and AnyOf on this side all returned above.
         default:
@@ -141,7 +231,7 @@
         const Schema* ours = d.keys.get(key);
         const Schema& left =
             ours ? *ours : (d.additional_properties ? any_value() : missing_value());
-        switch (left.satisfies(theirs)) {
+        switch (key_satisfies(key, left, theirs)) {
             case Satisfaction::Not:
                 return Satisfaction::Not;
             case Satisfaction::May:
